The water profile tests mostly use comfortable values and leave the edges of the input ranges thin. Field capacity is tried at saturation but not above it, an initial profile that passes saturation only at depth is missing, and so are water contents right beside a band boundary. Stored bands just outside the valid range, profiles at or below wilting point or fully saturated, and depths that are negative or end inside the first layer are also missing. Please cover these cases, so that a wrong comparison or a lost limit in the soil water fails a test.

The tests touch several limits of the soil water, but most of them at one convenient value. The degenerate soil has field capacity exactly at saturation, the over-wet profile is above saturation in all its layers, and the unknown band is 7. Such values prove that a limit exists, but they say little about where it lies or what happens just past it. I want inputs on and beside the limits, with expectations that follow from the rules these tests and the header of `TQXwater` already state.

The step count comes first. The present check sets `H_th_fc[1]` to `H_th_sat[1]` in one horizon of the medium soil and expects 24 steps. That covers zero room to drain, but not negative room, which is what a field capacity above saturation produces. It also keeps the preset's conductivity, and the medium preset is a slow soil, so a layer that wrongly set a pace could go unnoticed. I therefore use `WithKsat` with 1.0 and move field capacity in all three horizons, with an excess of 0 and of 0.05. No layer then has room, so the result should stay at the minimum of 24. The existing single-horizon check stays as it is.

The initial profile has the same weakness. With `th_top` and `th_base` both at 0.9, the curve is 0.9 at every depth and all 22 layers end at saturation. Code that set the whole profile to saturation as soon as one layer exceeded it would pass that check. If only `th_base` is 0.9, the curve starts at the unchanged `th_top` and climbs with depth, so the upper layers lie below saturation and the deepest one lies above it. The expected value for each layer is then the smaller of the curve and `th_sat`.

I compute that curve with the same expression the test already uses for layers 1, 8, 12 and 22, and I keep its 1e-6 tolerance. Two further checks make sure the case really is mixed: layer 1 must be strictly below saturation, and layer 22 must equal it. Without them, a change of defaults could quietly turn this into another uniformly wet or uniformly unsaturated profile. This block belongs before the uniform one, because `p` refers to the live parameters and the later copy overwrites both end values anyway.

For the encoding, the table holds values on the boundaries and well inside the bands, and it jumps from `sat` straight to 0.6. A content of 0.22 belongs to band 2, and 0.2 to band 1. Nothing checks the float immediately below 0.22, which must still be in band 1, at a position close to 1, and must decode to about 0.22. `std::nextafter` gives exactly that neighbour, and `<cmath>` is already included. The float below 0.36 likewise belongs to band 2.

Two details matter in these rows. Air-dry is computed as 0.8 times the wilting point, so the literal 0.176f may differ from it by a rounding step. I take the neighbour of `p.th_ad[1]` itself, which is certainly below the limit. I also include both neighbours of `sat`. The upper one goes through the existing check that a content above saturation is stored at position 1, and so it tests that limit with the smallest possible overshoot. The decoded values remain well within the 2e-7 tolerance, since one float step here is about 3e-8 at most.

The unknown band check claims that a band the encoding never writes leaves the layer alone, but it tries only 7. The likelier mistakes are off by one, such as treating everything from 3 upwards as the saturation band or everything up to 0 as the driest. Running the same steps for -1, 4 and 7 covers both sides of the valid range 0 to 3. The layer is set to 0.123 again for each band, so one iteration cannot hide a failure in another.

The totals test has one layer below wilting point in an otherwise moist soil. I add whole profiles at the wilting point and at half of it. In both, `SWC_W2sat`, `SWC_W2fc` and `PAWfrac` must be exactly 0, because dry layers contribute nothing and must not count as negative water. The total must still follow the contents. A soil at half the wilting point holds water, but none of it is available to plants.

At the other end, a saturated profile has `SWC_W2sat` equal to the whole range from wilting point to saturation, while `SWC_W2fc` is 0, since layers above field capacity count only towards saturation. I do not assert `PAWfrac` there. Whether it may exceed 1 is not something the present checks settle, and I do not want to fix an answer by guessing.

Finally, `fnWater2Depth` is checked at 0 and at several positive depths, the smallest being 0.1. A depth of -1 lies above the surface, and 0.04 ends inside the first layer, which is 0.05 thick. No layer is complete in either case, so both must give 0. Both calls run on the moist profile, where a wrongly counted first layer would add 0.42 × 0.05 = 0.021 m and be obvious.

@@ -131,6 +131,16 @@
     flat.SetParams(p);
     flat.Init();
     EXPECT_EQ(flat.dt_steps_wetday(), 24);
+
+    // Nor does field capacity above saturation, even throughout a highly conductive soil.
+    for (float excess : {0.0f, 0.05f}) {
+        TQXwater full(2);
+        TWaterParams q = WithKsat(full, 1.0f);
+        for (int h = 1; h <= 3; ++h) q.H_th_fc[h] = q.H_th_sat[h] + excess;
+        full.SetParams(q);
+        full.Init();
+        EXPECT_EQ(full.dt_steps_wetday(), 24) << excess;
+    }
 }
 
 TEST(WaterProfile, InitialProfileFromParameters) {
@@ -145,6 +155,19 @@
     }
     EXPECT_EQ(w.Vars().m_surface, 0.003f);
 
+    // Where the curve passes saturation only at depth, the layers above still follow it.
+    TWaterParams wetBase = p;
+    wetBase.th_base = 0.9f;
+    w.SetParams(wetBase);
+    w.InitSWC();
+    for (int i = 1; i <= 22; ++i) {
+        const double z = (s.zt[i] + s.zb[i]) / 2.0, c = std::pow(z / p.th_zh, p.th_q);
+        const double curve = p.th_top + (p.th_base - p.th_top) * c / (1 + c);
+        EXPECT_NEAR(w.Vars().th[i], std::min<double>(curve, p.th_sat[i]), 1e-6) << i;
+    }
+    EXPECT_LT(w.Vars().th[1], p.th_sat[1]);
+    EXPECT_EQ(w.Vars().th[22], p.th_sat[22]);
+
     // The profile never starts above saturation.
     TWaterParams wet = p;
     wet.th_top = wet.th_base = 0.9f;
@@ -173,6 +196,12 @@
         {0.0f, 0, 0.0f},   {0.1f, 0, 0.1f}, {0.176f, 1, 0.176f}, {0.2f, 1, 0.2f},
         {0.22f, 2, 0.22f}, {0.3f, 2, 0.3f}, {0.36f, 3, 0.36f},   {0.42f, 3, 0.42f},
         {sat, 3, sat},     {0.6f, 3, sat},  // above saturation: band 3 at position 1
+        // The nearest floats beside the boundaries.
+        {std::nextafter(p.th_ad[1], 0.0f), 0, p.th_ad[1]},
+        {std::nextafter(0.22f, 0.0f), 1, 0.22f},
+        {std::nextafter(0.36f, 0.0f), 2, 0.36f},
+        {std::nextafter(sat, 0.0f), 3, sat},
+        {std::nextafter(sat, 1.0f), 3, sat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.th);
@@ -223,11 +252,13 @@
 
     // A band the encoding never writes leaves the layer as it is; other selectors leave all.
     TWaterVars_IC odd = ic;
-    odd.th_sf_coeff[1] = 7;
-    w.SetVars_IC(odd);
-    w.Vars().th[1] = 0.123f;
-    w.InitSWC();
-    EXPECT_EQ(w.Vars().th[1], 0.123f);
+    for (int band : {-1, 4, 7}) {
+        odd.th_sf_coeff[1] = band;
+        w.SetVars_IC(odd);
+        w.Vars().th[1] = 0.123f;
+        w.InitSWC();
+        EXPECT_EQ(w.Vars().th[1], 0.123f) << band;
+    }
     w.SetResetICs(2);
     w.Vars().th[2] = 0.321f;
     w.InitSWC();
@@ -274,6 +305,30 @@
     EXPECT_NEAR(w.fnWater2Depth(0.15f), (0.42 + 0.42 + 0.2) * 0.05, 1e-7);
     EXPECT_EQ(w.fnWater2Depth(0), 0);
     EXPECT_NEAR(w.fnWater2Depth(10), total, 1e-6);
+    EXPECT_EQ(w.fnWater2Depth(-1), 0);
+    EXPECT_EQ(w.fnWater2Depth(0.04f), 0);  // ends inside the first layer
+
+    // A profile at or below wilting point holds water, but none of it is available.
+    for (float share : {1.0f, 0.5f}) {
+        double held = 0;
+        for (int i = 1; i <= 22; ++i) {
+            v.th[i] = share * p.th_w[i];
+            held += v.th[i] * s.dz[i];
+        }
+        w.CalcTotalWater();
+        EXPECT_NEAR(v.TotalSoilWater, held, 1e-6) << share;
+        EXPECT_EQ(v.SWC_W2sat, 0) << share;
+        EXPECT_EQ(v.SWC_W2fc, 0) << share;
+        EXPECT_EQ(v.PAWfrac, 0) << share;
+    }
+
+    // A saturated profile counts only towards saturation.
+    for (int i = 1; i <= 22; ++i) v.th[i] = p.th_sat[i];
+    double range = 0;
+    for (int i = 1; i <= 22; ++i) range += (p.th_sat[i] - p.th_w[i]) * s.dz[i];
+    w.CalcTotalWater();
+    EXPECT_NEAR(v.SWC_W2sat, range, 1e-6);
+    EXPECT_EQ(v.SWC_W2fc, 0);
 }
 
 TEST(WaterProfile, AssignCopiesStateButNotInitialConditions) {
